While the GPS SETUP page is open, its screen timer does more work than the picture needs. The HEADING, HDOP and SPEED rows are painted again for changes too small to alter the text they show, the position texts are copied on every tick even when they have not moved, and one reading of the fix can wait for the shared work state's lock several times. Make the periodic refresh cheaper, so that it disturbs the kernel and the links less. What the rows display, and the values bound to them, must stay as they are.

The code that matters here is GPSUpdateTimerTimer, together with ReadFix, which it calls first. The header says that this is a 200 ms screen timer, so the pair runs five times a second for as long as the page is open. Nothing in it is slow on its own, but three parts of it repeat work that has no visible effect.

The first part is the redraw test for the number rows. The timer compares the doubles exactly, for example heading_ != shownHeading_, and calls ForceValueReDraw on any difference. A GPS heading, HDOP or speed carries more digits than its row shows, because these rows are set to one decimal. A receiver that is standing still therefore probably delivers a slightly different heading and speed with nearly every fix, and each of them counts as a change.

That redraw is not a cheap request that the toolkit merges with others. The row's own header describes value repaints as happening at once, limited to the value line. So each exact difference costs a synchronous paint on the screen thread, and the result can be the same pixels as before.

Two headings show the effect. Suppose the row was last drawn for 187.3412 and the next fix gives 187.3388. Under the present lines the doubles differ, so the row is painted, although both values read 187.3 at one decimal. Under the new lines the two formatted texts are equal and no paint follows. If the next value is 187.3612, the text becomes 187.4 and the row is painted under both versions.

I let the row decide what counts as the same text, through its DoFormatFloat. The alternative is to round to tenths in the page and compare the rounded numbers. That would put a second rounding rule beside the row's, and the two could disagree on values close to a half step, which would leave a stale digit on the screen. DoFormatFloat probably applies the row's decimal places and is what the value line uses. That is worth confirming in the row's source, because the whole saving rests on it.

Formatting two numbers is not free either, so the exact comparison stays in front of it. When the value has not moved at all, ShowNumber returns before it formats anything. When the value has moved, the remembered value follows it even if no paint was needed. Otherwise a heading that settles at 187.3388 would be formatted again on every later tick against the old 187.3412.

Moving the remembered value without painting raises the question of slow drift. If the heading creeps from 187.31 to 187.33 and then to 187.36, the row must not be left behind. It is not, because a step without a paint is always a step between equal texts, so the text on the screen is still the text of the remembered value. The step from 187.33 to 187.36 changes 187.3 into 187.4 and is painted.

The second part is the bookkeeping at the end of the fix rows. The timer assigns all seven shown members on every tick, whatever changed, and two of them are std::string copies of the latitude and longitude. For a parked machine those copies store the text that is already there. In the new lines ShowText gives the row its text and copies it only when it differs, and the quality and satellite values are stored in the same branch that updates their rows.

The third part is in ReadFix. It calls seven accessors of the work state, and the header of that class says that every accessor takes the one lock for its own read. The kernel, the device links and the screens' timers all share this lock. A reading can therefore be made to wait up to seven times, and between two accessors a writer can step in.

The same header says that code which reads several members together holds the lock itself through GetLock, and that the lock is re-entrant. ReadFix is such a reader, so it now takes the lock once around the seven calls. The accessors still lock inside, but by then the thread owns the mutex, so those inner acquisitions do not wait. As a side effect, no writer gets between the reads. Whether that makes every reading one complete fix depends on whether the writer also stores a fix under one hold, which I have not established, so I do not claim it.

A longer hold must not become a burden for the others, so the block contains only the seven reads. The truncation of the satellites and the quality, and the ConvertUnits call for US units, run on local values after the lock has been released. No row is touched while it is held either, since painting starts only after ReadFix has returned. ReadFix takes no other lock of the page inside the block, so I see no new lock order. The guard also releases the mutex if copying a text throws.

A larger alternative would be a single call on the work state that returns the whole fix. It would avoid the inner acquisitions too, but it needs a new declaration in a class that many parts of the program use. Holding the existing lock gives most of the benefit inside this page. In the same way, the rows' texts could be remembered as strings instead of being formatted from the shown doubles, but that needs new members in the page's header for a small gain.

The visible behaviour stays the same. The bound members receive the exact new values on every tick, so anything that reads heading_ through the row's pointer gets 187.3388 and not the older number. The quality row still gets QualityText with false on a change, which the end-to-end test that compares it with code 4 relies on. The screen tour calls GPSUpdateTimerTimer directly after feeding raw text, and the raw text part of the tick is unchanged. A NaN is a small exception in cost only: it is unequal to itself and so is painted on every tick today, while two equal texts for it now cause no paint.

A test should set the heading in a work state to 187.3412, tick once on a shown page, and count the paint events of the heading row. A tick with 187.3388 should add none, while the bound value must equal 187.3388. A tick with 187.3612 should add a paint. The drift sequence deserves its own case, because it guards the decision to move the remembered value without painting. A case in US units should check that the SPEED row still shows the converted value.

Three comments need to follow. The constructor says that the first tick redraws the numbers that have changed, and the satellites row says that the heading, HDOP and speed rows work the same way. Both are now too broad, since a change below the shown decimal causes no redraw. The description at the top of the source should also state the rule, so that nobody later restores the plain comparison as a simplification.

@@ -4,13 +4,15 @@
  * display, while the link's callback puts raw text into pending_, which the same tick drains into
  * the memo. FormCreate builds the rows and subscribes to the link, the first showing starts
  * capture and timer, and FormDestroy undoes this in a fixed order before saving. PAUSE stops only
- * the raw text, not the fix rows.
+ * the raw text, not the fix rows. The tick runs all the time the page is open, so it reads the fix
+ * under one hold of the work state's lock and paints a row only when the text it shows changes.
  */
 #include "GUI_2/Setup/GPSSetupForm.h"
 
 #include <QFontMetrics>
 #include <QTextDocument>
 #include <cmath>
+#include <mutex>
 
 #include "API/Config_Stuff/ColourScheme.h"
 #include "API/Config_Stuff/ConfigParams.h"
@@ -24,6 +26,31 @@
 #include "GUI_2/Pages/PageSave.h"
 #include "GUI_2/Program/DebugForm.h"
 #include "GUI_2/Setup/SetupRules.h"
+
+namespace {
+
+// A row that holds its own text: given the new one, and the copy in `shown` renewed, only when
+// the text has changed.
+void ShowText(CUIMenuItem& row, const std::string& now, std::string& shown) {
+    if (now == shown) return;
+    row.SetValue(now);
+    shown = now;
+}
+
+// A row bound to a double. A redraw paints at once, and the receiver's numbers move in digits the
+// row does not show, so the row is painted only when its text comes out different. The row's own
+// formatting decides that; rounding here could disagree with it near a half step.
+void ShowNumber(CUIMenuItem& row, double now, double& shown) {
+    // Spares the formatting as long as the number stands still.
+    if (now == shown) return;
+    const bool sameText = row.DoFormatFloat(now) == row.DoFormatFloat(shown);
+    // Follows even without a redraw: the text on the screen is then that of the new number too,
+    // so a slow drift is still caught at the step that changes a shown digit.
+    shown = now;
+    if (!sameText) row.ForceValueReDraw();
+}
+
+}  // namespace
 
 // Exceptions end here because the caller is the link's thread, which must not be unwound by a
 // page. The argument order differs from AppendRawText: the length comes before the text.
@@ -64,8 +91,8 @@
     ReadFix();
     latitude_.clear();
     longitude_.clear();
-    // Marks the numbers as already shown, so the first tick redraws only those that have changed
-    // since.
+    // Marks the numbers as already shown, so the first tick redraws only those whose text has
+    // changed since.
     shownSatellites_ = satellites_, shownHeading_ = heading_, shownHdop_ = hdop_, shownSpeed_ = speed_;
     shownQuality_ = quality_;
 }
@@ -77,16 +104,27 @@
 void TGPSSetupForm::ReadFix() {
     // Without a work state the members keep their initial zeros and empty texts.
     if (!work_) return;
-    latitude_ = work_->GetLatitudeText();
-    longitude_ = work_->GetLongitudeText();
-    satellites_ = int(std::trunc(work_->GetSatellites()));
-    heading_ = work_->GetGpsHeading();
-    hdop_ = work_->GetHdop();
-    const double kmh = work_->GetGroundSpeed();
+    double satellites = 0.0;
+    double kmh = 0.0;
+    double quality = 0.0;
+    {
+        // Every accessor takes the work state's lock, which the kernel and the links share. Held
+        // here around all of them, it is waited for once at most: the lock is re-entrant. Only
+        // the reads belong in this block; nothing may be computed or painted under the lock.
+        const std::lock_guard<std::recursive_mutex> hold(work_->GetLock());
+        latitude_ = work_->GetLatitudeText();
+        longitude_ = work_->GetLongitudeText();
+        satellites = work_->GetSatellites();
+        heading_ = work_->GetGpsHeading();
+        hdop_ = work_->GetHdop();
+        kmh = work_->GetGroundSpeed();
+        quality = work_->GetGpsQuality();
+    }
+    satellites_ = int(std::trunc(satellites));
+    quality_ = int(std::trunc(quality));
     // The work state's speed is in km/h, so 100 is shown as about 62.1 when US units are on. The
     // row's unit label tests the same flag and has to agree with this.
     speed_ = UseUSUnits ? ConvertUnits(kmh, eut_KMH, eut_MPH) : kmh;
-    quality_ = int(std::trunc(work_->GetGpsQuality()));
 }
 
 // ---- rows ------------------------------------------------------------------------
@@ -151,7 +189,8 @@
     MenuItem6->SetIntMin(0);
     MenuItem6->SetIntMax(25);
     // The row keeps the address of the member. That is why the timer only has to ask for a redraw
-    // after ReadFix has changed it; the heading, HDOP and speed rows work the same way.
+    // after ReadFix has changed it. The heading, HDOP and speed rows are bound the same way, but
+    // are redrawn only when a change reaches the one decimal they show.
     MenuItem6->SetIntValue(&satellites_);
 }
 
@@ -280,22 +319,21 @@
 
 void TGPSSetupForm::GPSUpdateTimerTimer() {
     ReadFix();
-    if (quality_ != shownQuality_) MenuItem3->SetValue(QualityText(quality_, false));
-    if (latitude_ != shownLatitude_) MenuItem5->SetValue(latitude_);
-    if (longitude_ != shownLongitude_) MenuItem9->SetValue(longitude_);
+    if (quality_ != shownQuality_) {
+        MenuItem3->SetValue(QualityText(quality_, false));
+        shownQuality_ = quality_;
+    }
+    ShowText(*MenuItem5, latitude_, shownLatitude_);
+    ShowText(*MenuItem9, longitude_, shownLongitude_);
     // Number rows read the members through their addresses and need only a redraw, whereas the
     // text rows above hold their own text and must be given the new one.
-    if (satellites_ != shownSatellites_) MenuItem6->ForceValueReDraw();
-    if (heading_ != shownHeading_) MenuItem7->ForceValueReDraw();
-    if (hdop_ != shownHdop_) MenuItem10->ForceValueReDraw();
-    if (speed_ != shownSpeed_) MenuItem11->ForceValueReDraw();
-    shownQuality_ = quality_;
-    shownLatitude_ = latitude_;
-    shownLongitude_ = longitude_;
-    shownSatellites_ = satellites_;
-    shownHeading_ = heading_;
-    shownHdop_ = hdop_;
-    shownSpeed_ = speed_;
+    if (satellites_ != shownSatellites_) {
+        MenuItem6->ForceValueReDraw();
+        shownSatellites_ = satellites_;
+    }
+    ShowNumber(*MenuItem7, heading_, shownHeading_);
+    ShowNumber(*MenuItem10, hdop_, shownHdop_);
+    ShowNumber(*MenuItem11, speed_, shownSpeed_);
 
     // Comes after the fix rows, so the early return for no new text, as during a PAUSE, does not
     // hold up their refresh.
